File paths in the Windows style are split wrongly in two situations. Their names are Shift_JIS, and when the second byte of a character has the value of a backslash, the name is cut in the middle of that character, so folder and file name come out broken and a save can miss its default extension. Drive prefixes are not recognised either: "C:note.txt" has no folder, and a bare "C:", "\\server" or "\\server\share" counts as a file name. Characters should stay whole, and a drive prefix should belong to the folder. POSIX paths and filter texts must give the same results as today.

`PathStyle::Windows` is documented as Shift_JIS bytes in which the backslash separates and "C:" or "\\server\share" is the drive prefix. The path helpers honour only the backslash part of that. `isSeparator` accepts the backslash under the Windows style, but nothing looks at character boundaries, and nothing identifies a prefix.

The first problem comes from how `lastSeparator` scans. It walks from the end of the path and tests every byte on its own. A two-byte Shift_JIS character may have 0x5C as its second byte, which is also the value of the backslash. The backward scan takes that byte for a separator and stops there.

Take the path "C:\docs\", then the character with bytes 0x95 0x5C, then ".txt". The real separators are at positions 2 and 7, but the scan stops at position 9, inside the character. `folderOf` therefore returns "C:\docs\" followed by a lone 0x95, and `fileNameOf` returns ".txt". Neither is a path that exists.

The save path suffers as well. For the same folder and the same two-byte character without ".txt", `withDefaultExtension` sees a separator in the last byte and computes a `nameStart` equal to the path's length. The name is empty, so the path is treated as one that names no file, and a default of "txt" is not added. The user loses the extension only because of the character chosen.

I can't repair this by checking the byte before a suspected separator. Many values are valid both as a first and as a second byte, so a backward look can't tell which role 0x95 plays without going further back. A forward walk has no such ambiguity: it starts at a character boundary and steps by whole characters. So I add `characterLength`, let `nextSeparator` advance by it, and make `lastSeparator` repeat that search and keep the final hit. In the example it now finds 2 and then 7, so the folder is "C:\docs" and the name is the whole character plus ".txt".

`characterLength` returns 2 only if the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the next one is a valid second byte, which means 0x40 to 0xFC except 0x7F. The second check matters for damaged text. A "/" is 0x2F, which can never be a second byte, so a stray lead byte does not swallow it. A lead byte at the very end of the path counts as one byte, which also keeps the read inside the view. Under the POSIX style the length is always 1, so every "/" is found as before.

The second problem is the prefix. When there is no separator, `folderOf` returns an empty string and `fileNameOf` returns the whole path. For "C:note.txt" that gives the folder "" and the name "C:note.txt", although the file lies in the current folder of drive C. A bare "C:" is worse: it has no ".", so by the contract of `withDefaultExtension` a default of "txt" turns it into "C:.txt".

Network shares show the same confusion. In "\\server\share" the last separator is at position 8, so today the folder is "\\server" and the name is "share", as if the share were a file. "\\server" alone splits into the folder "\" and the name "server". I want one function to decide how long the prefix is, because both parts of the split and the extension logic depend on the same answer.

`drivePrefixLength` returns 2 for an ASCII letter followed by a colon. For two leading separators with a server name after them, it returns the end of the share name, or the end of the server name if the share name is empty. Three leading separators, or two with nothing behind them, make no prefix and fall back to the existing split. Under the POSIX style it returns 0. `fileNameStart` then places the name after the last separator, or directly after the prefix when the last separator is missing or lies inside the prefix.

With that, "C:note.txt" gives the folder "C:" and the name "note.txt", and "C:" gives the folder "C:" and an empty name, so no extension is appended to it. "\\server\share" has a prefix length of 14, and its last separator at 8 lies inside that prefix, so the whole text is the folder and the name is empty. For "\\server\share\note.txt" the last separator is at 14, which is not less than the prefix length, so the folder remains "\\server\share" as it is today.

In `folderOf` I keep the existing root test, which checks for position 0 or a colon before the separator, instead of deriving it from the prefix length. That test also keeps the separator when a drive stands deeper in the path, for example after "\\?\", and a comparison with the prefix would also keep it after "\\server\share", where today it is dropped. Only the early return has to change: it now hands back the prefix, which is empty when there is none, so a plain "note.txt" still has no folder.

The filter text needs the opposite decision. "|" is 0x7C, also a possible second byte in Shift_JIS, so it is tempting to make `split` skip characters in the same way. But the Qt dialog code converts the result of `qtNameFilter` with `fromUtf8`, so these texts are UTF-8. There a byte such as 0x82 can end a character right before a "|", and Shift_JIS rules would join the two and lose the delimiter. Since no byte of a longer UTF-8 character equals "|" or ";", the bytewise search is correct, and a comment on `split` should say why it differs.

The dialogs call these helpers mostly with the native style, while the tag dialog passes its own `m_pathStyle`, so the Windows rules can apply on other platforms as well. One thing still has to be checked: a caller that joins the returned "C:" and "note.txt" with a separator would name a file in the root of the drive instead of one in its current folder. The signatures stay the same, so the callers compile unchanged.

Tests should pin the 0x95 0x5C name for all three helpers, with the character at the end of the path and in a folder name, and a lead byte followed directly by "/". For prefixes they should cover "C:note.txt", "C:", "\\server", "\\server\" and "\\server\share", each with a file inside the share as a control. The same strings under the POSIX style should show that neither the colon nor the backslash has any meaning there. A UTF-8 description whose last byte is 0x82, parsed under the Windows style, would guard the decision about `split`.

@@ -1,29 +1,55 @@
 /*
  * Turns the Windows-style "desc|patterns" filter text into FileFilter entries, turns those into
  * Qt's "desc (p1 p2)" texts, and splits or completes the paths a file dialog returns.
- * parseFileFilter feeds qtNameFilters. The path helpers share lastSeparator, so each treats "\" as
- * a separator only under the Windows path style.
+ * parseFileFilter feeds qtNameFilters. The path helpers share lastSeparator and drivePrefixLength,
+ * so each treats "\" as a separator, keeps Shift_JIS characters whole and knows the drive prefixes
+ * "C:" and "\\server\share" only under the Windows path style.
  */
 #include "platform/file_filter.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
+
+// Bytes in the character that starts at `pos`. Windows paths are Shift_JIS, where the second byte
+// of a character can be 0x5C, the value of "\". POSIX paths are read byte by byte.
+std::size_t characterLength(std::string_view path, std::size_t pos, PathStyle style) {
+    if (style != PathStyle::Windows || pos + 1 >= path.size())
+        return 1;
+    const auto first = static_cast<unsigned char>(path[pos]);
+    const auto second = static_cast<unsigned char>(path[pos + 1]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    // "/" is no valid second byte, so it still counts after a stray lead byte.
+    const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+    return lead && trail ? 2 : 1;
+}
 
 bool isSeparator(char c, PathStyle style) {
     // Qt hands back "/" on every platform; Windows' own paths use "\".
     return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
+// Position of the first separator at or after `from`, or npos. `from` must start a character.
+std::size_t nextSeparator(std::string_view path, std::size_t from, PathStyle style) {
+    for (std::size_t i = from; i < path.size(); i += characterLength(path, i, style)) {
+        if (isSeparator(path[i], style))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Position of the last separator, or npos.
 std::size_t lastSeparator(std::string_view path, PathStyle style) {
-    // Scans from the end, so the first hit is the last separator; counting i down from the size
-    // keeps the unsigned index from wrapping below zero.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (isSeparator(path[i - 1], style))
-            return i - 1;
-    }
-    return std::string_view::npos;
+    // Scans from the front, because only there is it certain where a Shift_JIS character starts.
+    std::size_t last = std::string_view::npos;
+    std::size_t next = nextSeparator(path, 0, style);
+    while (next != std::string_view::npos) {
+        last = next;
+        next = nextSeparator(path, next + 1, style);
+    }
+    return last;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -35,6 +61,8 @@
     return text;
 }
 
+// Searches bytewise under either path style: filter texts are UTF-8, not Shift_JIS, and no byte of
+// a longer UTF-8 character equals "|" or ";".
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -47,6 +75,32 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Length of the drive prefix, "C:" or "\\server\share", without the separator after it; 0 when the
+// path has none.
+std::size_t drivePrefixLength(std::string_view path, PathStyle style) {
+    if (style != PathStyle::Windows || path.size() < 2)
+        return 0;
+    const char first = path[0];
+    if (path[1] == ':' && ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+        return 2;
+    // Two separators without a server name right after them start no prefix.
+    if (path.size() < 3 || !isSeparator(path[0], style) || !isSeparator(path[1], style) ||
+        isSeparator(path[2], style))
+        return 0;
+    const std::size_t serverEnd = std::min(nextSeparator(path, 2, style), path.size());
+    const std::size_t shareEnd = std::min(nextSeparator(path, serverEnd + 1, style), path.size());
+    // With an empty share name the prefix is just "\\server".
+    return shareEnd == serverEnd + 1 ? serverEnd : shareEnd;
+}
+
+// Position where the file name starts: after the last separator, or after the drive prefix when no
+// separator follows it.
+std::size_t fileNameStart(std::string_view path, PathStyle style) {
+    const std::size_t prefix = drivePrefixLength(path, style);
+    const std::size_t separator = lastSeparator(path, style);
+    return separator == std::string_view::npos || separator < prefix ? prefix : separator + 1;
 }
 
 }  // namespace
@@ -100,8 +154,7 @@
 
 std::string withDefaultExtension(std::string_view path, std::string_view defaultExtension,
                                  PathStyle style) {
-    const std::size_t separator = lastSeparator(path, style);
-    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t nameStart = fileNameStart(path, style);
     std::string_view name = path.substr(nameStart);
     // "." and ".." are folders, not names to complete.
     if (name.empty() || name.find_first_not_of('.') == std::string_view::npos)
@@ -126,8 +179,11 @@
 
 std::string folderOf(std::string_view path, PathStyle style) {
     const std::size_t separator = lastSeparator(path, style);
-    if (separator == std::string_view::npos)
-        return {};
+    const std::size_t prefix = drivePrefixLength(path, style);
+    // No separator after the drive prefix: the prefix is the folder, "C:" for "C:note.txt" and all
+    // of "\\server\share". Without a prefix this gives "".
+    if (separator == std::string_view::npos || separator < prefix)
+        return std::string(path.substr(0, prefix));
     // The root keeps its separator: "/" and "C:\" are folders, "" and "C:"
     // are not the same place.
     if (separator == 0 || (style == PathStyle::Windows && path[separator - 1] == ':'))
@@ -136,10 +192,9 @@
 }
 
 std::string fileNameOf(std::string_view path, PathStyle style) {
-    const std::size_t separator = lastSeparator(path, style);
-    // With no separator the whole path is the name; a path ending in a separator gives an empty
-    // name.
-    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+    // With neither separator nor drive prefix the whole path is the name; a path ending in a
+    // separator and a bare drive prefix give an empty name.
+    return std::string(path.substr(fileNameStart(path, style)));
 }
 
 }  // namespace korvane
